The tests around choosing one display among several would let wrong answers through. When a rect overlaps no display, the expected answer is also the last display in the list. When an id is unknown, the expected primary display is also the first one. The lookups a Host offers should be checked over a real list of displays, including after that list changes. Please cover ties, edges, empty rects, the order of the list, several primary displays and unknown ids, so that a broken rule fails a test. Every existing check must remain.

The test HostLookups checks the functions in displays_math with one or two examples for each rule. The examples are correct, but several of them cannot tell the intended rule from a simpler wrong one. A window that opens on the wrong screen is an obvious fault for the person using the program, so I want these rules pinned down. The production code already behaves as documented, which means this work only concerns the tests.

The clearest weakness is in for_rect. The present test passes the rect {4000, 100, 10, 10}, which overlaps neither display, and expects "2". Display "2" is nearest to the centre of that rect, but it is also the last entry in the list. The function keeps the last of equal overlaps, so with no overlap at all its running best is the last entry, and only the test for best_area > 0 sends it on to near_point. If that test were lost, the present expectation would still hold.

A rect that touches the left side of the first of two adjacent displays exposes the difference. With displays covering x 0 to 100 and x 100 to 200, the rect {-50, 0, 50, 50} has no overlap with either. Its centre is (-25, 25), which is 25 from the left display and 125 from the right one, so the answer must be the left display. A version without the area test would answer the right one. The empty rect {10, 10, 0, 0} does the same job for a rect that lies inside a display but has no area.

The id lookup has a similar weakness. For the unknown id "7" the test expects "1", and in two_displays the primary display is also the first. An implementation that always falls back to the front of the list would pass both this check and the later one where no display is primary. I therefore move the primary flag to the second display and ask for "7" again, which must now give "2". I also set the flag on both displays, where the first one flagged wins, and this time the answer is "1".

The tie rules point in opposite directions, which makes them easy to mix up. Equal overlap goes to the later display, while equal distance goes to the earlier one. The present test has one example of each, and each uses a single list order. I want the same question asked with the list reversed, so that the answer is shown to depend on position in the list and not on which display lies to the left. The point (150, 50) between displays ending at 100 and starting at 200 gives the left one or the right one, depending on which comes first.

For near_point and for_rect, tables suit these cases better than more loose statements. The rest of this file uses tables with a short description and SCOPED_TRACE, and a failing row then names itself. The old examples become rows or stay as single statements, so no check is lost. A small helper, id_of, returns the id of the answer or "none". This also removes the places where the present test dereferences the result of by_id without first checking that there is one.

Both of those functions rest on distance_to, which has no direct check in this test. I give it a table of its own, with points inside the rect, on its edges, beside it and off its corners. For the rect {100, 200, 300, 400} the point (97, 196) is 3 and 4 away on the two axes, so the distance must be exactly 5. If the axes were added the result would be 7, and if only the larger counted it would be 4.

The Host needs a separate test. HostDefaultsBeforeAnyDisplayIsKnown runs its lookups with no displays at all, so each lookup answers none. A lookup that passed its arguments wrongly, or called the wrong function from displays_math, would still answer none there. I add a small host, ListedHost, which overrides only displays() and returns a list that the test can change. The four lookups then have real answers to give.

Making that list changeable is deliberate. Each Host lookup asks displays() at the time of the call, and this matters because screens are plugged in and removed while a program runs. The test moves the primary flag, then removes the second display, then clears the list, and asks again after each step. Once only "1" is left and it is not primary, asking for "2" must still give "1". A lookup that remembered an earlier list would fail here.

The conversions between pixels and points also choose a display, and the choice changes the numbers. rect_to_pixels goes by the centre of the rect, but the present example {2120, 200, 100, 100} lies wholly on the second display, so its corner would give the same answer. With the rect {1860, 0, 200, 100} the corner is on the first display and the centre, at x 1960, is on the second. The result must be {1830, 0, 300, 150}; going by the corner would leave the rect unchanged. The neighbouring rect starting at 1800 has its centre at 1900 and stays at scale 1.

For display_at_pixel the documented tie rule is the first of equally near displays. I test it with a pixel in the middle of a gap rather than on an edge shared by two displays, because the midpoint is equally far from both without depending on how an edge is treated. Pixel (150, 20) between a display at scale 1 and one at scale 2 starting at 200 gives the point (150, 20) or (175, 10), according to the list order. That also checks arithmetic to the left of a display's origin.

Two related checks concern the primary flag. centred_bounds is documented to use the first primary display, but the present list {side, primary} holds only one. I add a second primary display and try both orders, which give x 1050 and x 2050. In the monitor test I pass the origin of every monitor in turn and expect exactly that display to be primary. The monitors at (0, 0) and (0, 1080) share x, and others share y, so comparing a single coordinate would mark too many displays.

The collision test for ids benefits too. Its purpose is that an id leads back to one screen, but at present it compares only the texts of the ids. I let its helper return the displays themselves, compare the ids as before, and look each one up with by_id. The display that comes back must equal the one the id was taken from, including its bounds, which differ because the squares lie side by side.

I considered pinning down a pixel exactly on a shared edge in display_at_pixel, and a primary origin that matches no monitor. Both probably behave as one would expect, but the documentation does not state them outright, so I leave them out. Everything I do expect follows from the inline lookups in the header or from a documented rule. The file also gains direct includes for the standard types that it uses by name, since the new tables and the host rely on them.

@@ -1,10 +1,16 @@
 // Window kinds, where new windows go, page addresses, and the screen
-// arithmetic between pixels and points.
+// arithmetic between pixels and points. Also which display is chosen when
+// there are several.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_task.hpp"
 #include "qf/app/window_kinds.hpp"
@@ -148,6 +154,15 @@
     const auto got = centred_bounds({500, 500}, {side, primary});
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Rect{1050, 250, 500, 500}));
+    // With two primary displays the order of the list decides, not their place on the desktop. On
+    // the later one x is 1800 + 250 = 2050.
+    const DisplayInfo later = display({1800, 0, 1000, 1000}, {1800, 0, 1000, 1000}, 1, true);
+    const auto near_one = centred_bounds({500, 500}, {side, primary, later});
+    ASSERT_TRUE(near_one);
+    EXPECT_EQ(*near_one, (Rect{1050, 250, 500, 500}));
+    const auto far_one = centred_bounds({500, 500}, {side, later, primary});
+    ASSERT_TRUE(far_one);
+    EXPECT_EQ(*far_one, (Rect{2050, 250, 500, 500}));
     // A display that isn't primary is no substitute: the answer is none, just as for an empty
     // list.
     EXPECT_FALSE(centred_bounds({500, 500}, {side}));
@@ -252,6 +267,16 @@
     // would be 5.
     EXPECT_EQ(list[4].id, "10");
 
+    // Any monitor can be the primary one. Some of them share x and some share y, so comparing only
+    // one coordinate would mark more than one display.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect& at = monitors[i].monitor;
+        const auto marked = displays_from_monitors(monitors, std::pair{at.x, at.y});
+        ASSERT_EQ(marked.size(), monitors.size());
+        for (std::size_t k = 0; k < marked.size(); ++k) EXPECT_EQ(marked[k].primary, k == i) << "display " << k;
+    }
+
     for (const auto& d : displays_from_monitors(monitors, std::nullopt)) EXPECT_FALSE(d.primary);
 }
 
@@ -259,17 +284,15 @@
 // names share their digits.
 TEST(DisplaysFromMonitors, IdsNeverCollide) {
     // Lays out one 100 pixel square per name, side by side, so the monitors differ only in name
-    // and place, and returns their ids in list order.
-    auto ids_of = [](std::vector<std::string> names) {
+    // and place, and returns the displays made from them in list order.
+    auto displays_of = [](std::vector<std::string> names) {
         std::vector<MonitorPixels> monitors;
         std::int32_t x = 0;
         for (auto& name : names) {
             monitors.push_back({name, {x, 0, 100, 100}, {x, 0, 100, 100}, 1.0});
             x += 100;
         }
-        std::vector<std::string> ids;
-        for (const auto& d : displays_from_monitors(monitors, std::nullopt)) ids.push_back(d.id);
-        return ids;
+        return displays_from_monitors(monitors, std::nullopt);
     };
     struct Case {
         const char* what;
@@ -286,8 +309,30 @@
         {"a position id meeting a digit id", {"", "DP-1"}, {"1", "DP-1"}},
         {"the same name twice", {"DP-1", "DP-1"}, {"DP-1-1", "DP-1-2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids_of(c.names), c.ids) << c.what;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = displays_of(c.names);
+        std::vector<std::string> ids;
+        for (const auto& d : list) {
+            ids.push_back(d.id);
+            // The id leads back to the very display it was taken from; the bounds tell them apart.
+            EXPECT_EQ(displays_math::by_id(list, d.id), d);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// The id of a lookup's answer, or "none", so that a missing answer fails a comparison instead of
+// being dereferenced.
+std::string id_of(const std::optional<DisplayInfo>& d) {
+    return d ? d->id : std::string("none");
+}
+
+// A host that knows only its displays. The list may be changed between two questions.
+struct ListedHost : Host {
+    std::vector<DisplayInfo> listed;
+    Task<std::vector<DisplayInfo>> displays() override { co_return listed; }
+};
 
 std::vector<DisplayInfo> two_displays() {
     return displays_from_monitors({{"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
@@ -306,6 +351,12 @@
     EXPECT_DOUBLE_EQ(p.scale, 1.5);
     EXPECT_EQ(rect_to_pixels(list, {2120, 200, 100, 100}), (PixelRect{2220, 300, 150, 150}));
 
+    // Across the border at 1920 the centre picks the display, not the corner. Both corners are on
+    // the first display. The centre at 1900 is too, so the scale is 1; the one at 1960 is on the
+    // second, so x is 1920 - 60 * 1.5 = 1830.
+    EXPECT_EQ(rect_to_pixels(list, {1800, 0, 200, 100}), (PixelRect{1800, 0, 200, 100}));
+    EXPECT_EQ(rect_to_pixels(list, {1860, 0, 200, 100}), (PixelRect{1830, 0, 300, 150}));
+
     // Inside the first display points are pixels.
     const auto q = display_at_pixel(list, 100, 50);
     EXPECT_EQ(q.point, (Point{100, 50}));
@@ -316,6 +367,17 @@
     EXPECT_DOUBLE_EQ(gap.scale, 1.5);
     EXPECT_DOUBLE_EQ(gap.point.x, 1920 + (3000 - 1920) / 1.5);
     EXPECT_DOUBLE_EQ(gap.point.y, 2000 / 1.5);
+
+    // Midway between two displays the first in the list counts. Through "b" the pixel lies 50 to
+    // the left of the origin, so x is 200 - 50 / 2 = 175.
+    const DisplayInfo a = display({0, 0, 100, 100}, {0, 0, 100, 100}, 1, false, "a");
+    const DisplayInfo b = display({200, 0, 50, 50}, {200, 0, 50, 50}, 2, false, "b");
+    const auto through_a = display_at_pixel({a, b}, 150, 20);
+    EXPECT_EQ(through_a.point, (Point{150, 20}));
+    EXPECT_EQ(through_a.scale, 1);
+    const auto through_b = display_at_pixel({b, a}, 150, 20);
+    EXPECT_EQ(through_b.point, (Point{175, 10}));
+    EXPECT_EQ(through_b.scale, 2);
 
     // With no display, pixels at scale 1.
     const auto none = display_at_pixel({}, -5, 7);
@@ -333,38 +395,135 @@
               (PixelRect{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0, 5}));
 }
 
-TEST(Displays, HostLookups) {
+TEST(DisplayLookups, DistanceToARect) {
+    const Rect r{100, 200, 300, 400};
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        double want;
+    };
+    // The rect ends at x 400 and y 600, and its edges belong to it. Beside it one axis counts; off
+    // a corner both do, here with sides of 3 and 4 or of 6 and 8.
+    const Case cases[] = {
+        {"inside", 200, 300, 0},
+        {"on the left edge", 100, 300, 0},
+        {"on the right edge", 400, 300, 0},
+        {"on the bottom right corner", 400, 600, 0},
+        {"to the left", 90, 300, 10},
+        {"to the right", 425, 300, 25},
+        {"above", 200, 180, 20},
+        {"below", 200, 650, 50},
+        {"off the top left corner", 97, 196, 5},
+        {"off the bottom right corner", 406, 608, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(displays_math::distance_to(r, c.x, c.y), c.want);
+    }
+    // An empty rect is a point.
+    EXPECT_DOUBLE_EQ(displays_math::distance_to({10, 10, 0, 0}, 13, 14), 5);
+}
+
+TEST(DisplayLookups, PrimaryAndById) {
+    auto list = two_displays();
+    EXPECT_EQ(id_of(displays_math::primary_of(list)), "1");
+    EXPECT_EQ(id_of(displays_math::by_id(list, "2")), "2");
+    // Unknown id: the primary display.
+    EXPECT_EQ(id_of(displays_math::by_id(list, "7")), "1");
+    EXPECT_EQ(id_of(displays_math::by_id(list, "")), "1");
+
+    // The primary display moves to the second place, so the front of the list is now wrong.
+    list[0].primary = false;
+    list[1].primary = true;
+    EXPECT_EQ(id_of(displays_math::primary_of(list)), "2");
+    EXPECT_EQ(id_of(displays_math::by_id(list, "7")), "2");
+    EXPECT_EQ(id_of(displays_math::by_id(list, "1")), "1");
+
+    // Two primary displays: the first of them.
+    list[0].primary = true;
+    EXPECT_EQ(id_of(displays_math::primary_of(list)), "1");
+
+    // No primary: the first in the list. Renamed so that the answer can only come from the place in
+    // the list, not from an id of "1".
+    for (auto& d : list) d.primary = false;
+    list[0].id = "x";
+    EXPECT_EQ(id_of(displays_math::primary_of(list)), "x");
+    EXPECT_EQ(id_of(displays_math::by_id(list, "nope")), "x");
+
+    EXPECT_EQ(id_of(displays_math::primary_of({})), "none");
+    EXPECT_EQ(id_of(displays_math::by_id({}, "1")), "none");
+}
+
+TEST(DisplayLookups, NearPointTakesTheFirstOfEquallyNear) {
+    // The work areas are empty, so only the bounds can decide. "left" is primary, which must not
+    // draw any point to it.
+    const DisplayInfo left = display({0, 0, 100, 100}, {}, 1, true, "left");
+    const DisplayInfo right = display({200, 0, 100, 100}, {}, 1, false, "right");
+    const DisplayInfo below = display({0, 200, 100, 100}, {}, 1, false, "below");
+    const DisplayInfo mirror = display({0, 0, 100, 100}, {}, 1, false, "mirror");
+    struct Case {
+        const char* what;
+        std::vector<DisplayInfo> list;
+        double x;
+        double y;
+        const char* want;
+    };
+    // The gap between "left" and "right" runs from 100 to 200, so 150 is 50 away from both.
+    const Case cases[] = {
+        {"inside the second", {left, right}, 250, 50, "right"},
+        {"a little nearer to the first", {left, right}, 149, 50, "left"},
+        {"a little nearer to the second", {left, right}, 151, 50, "right"},
+        {"equally near", {left, right}, 150, 50, "left"},
+        {"equally near in the other order", {right, left}, 150, 50, "right"},
+        {"inside two at once", {mirror, left}, 50, 50, "mirror"},
+        {"off the corners", {left, right, below}, 110, 190, "below"},
+        {"no display", {}, 0, 0, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(id_of(displays_math::near_point(c.list, c.x, c.y)), c.want);
+    }
+}
+
+TEST(DisplayLookups, ForRectTakesTheLastOfEqualOverlaps) {
+    const DisplayInfo left = display({0, 0, 100, 100}, {}, 1, false, "left");
+    const DisplayInfo right = display({100, 0, 100, 100}, {}, 1, false, "right");
+    struct Case {
+        const char* what;
+        Rect rect;
+        const char* want;
+    };
+    // Without any overlap the nearest display to the centre counts, and there the first of equals
+    // wins. Those rows want "left", because "right" is what the overlap rule alone would give.
+    const Case cases[] = {
+        {"inside the first", {10, 10, 20, 20}, "left"},
+        {"more on the first", {40, 0, 100, 100}, "left"},
+        {"more on the second", {60, 0, 100, 100}, "right"},
+        {"half on each", {50, 0, 100, 100}, "right"},
+        {"covering both", {-100, -100, 500, 500}, "right"},
+        {"only touching the first", {-50, 0, 50, 50}, "left"},
+        {"empty, inside the first", {10, 10, 0, 0}, "left"},
+        {"empty, on the shared edge", {100, 50, 0, 0}, "left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(id_of(displays_math::for_rect({left, right}, c.rect)), c.want);
+    }
+    EXPECT_EQ(id_of(displays_math::for_rect({right, left}, {50, 0, 100, 100})), "left");
+
+    // The larger overlap wins even where the centre, (50, 50), lies on the other display.
+    const DisplayInfo wide = display({0, 0, 100, 45}, {}, 1, false, "wide");
+    const DisplayInfo narrow = display({40, 46, 20, 54}, {}, 1, false, "narrow");
+    EXPECT_EQ(id_of(displays_math::for_rect({wide, narrow}, {0, 0, 100, 100})), "wide");
+    EXPECT_EQ(id_of(displays_math::near_point({wide, narrow}, 50, 50)), "narrow");
+
+    // The same rules on displays of different scales: half on each, then far off to the right.
     const auto list = two_displays();
-    // Equal overlap: the later display; equal distance: the earlier one.
-    const auto split = displays_math::for_rect(list, {1820, 0, 200, 100});
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->id, "2");
-    // 150 is 50 away from the right edge of "a" and from the left edge of "b". Both work areas are
-    // empty, so only the bounds can decide.
-    const auto between = displays_math::near_point(
-        {display({0, 0, 100, 100}, {}, 1, false, "a"), display({200, 0, 100, 100}, {}, 1, false, "b")}, 150, 50);
-    ASSERT_TRUE(between);
-    EXPECT_EQ(between->id, "a");
-
-    // Overlapping nothing: nearest to the centre.
-    const auto far = displays_math::for_rect(list, {4000, 100, 10, 10});
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->id, "2");
-
-    // Unknown id: the primary display; no primary: the first.
-    const auto unknown = displays_math::by_id(list, "7");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->id, "1");
-    auto no_primary = list;
-    for (auto& d : no_primary) d.primary = false;
-    // Renamed so that the answer can only come from the place in the list, not from an id of "1".
-    no_primary[0].id = "x";
-    EXPECT_EQ(displays_math::by_id(no_primary, "nope")->id, "x");
-    EXPECT_EQ(displays_math::by_id(list, "2")->id, "2");
-
-    EXPECT_FALSE(displays_math::primary_of({}));
-    EXPECT_FALSE(displays_math::for_rect({}, {0, 0, 1, 1}));
-    EXPECT_FALSE(displays_math::near_point({}, 0, 0));
+    EXPECT_EQ(id_of(displays_math::for_rect(list, {1820, 0, 200, 100})), "2");
+    EXPECT_EQ(id_of(displays_math::for_rect(list, {4000, 100, 10, 10})), "2");
+
+    EXPECT_EQ(id_of(displays_math::for_rect({}, {0, 0, 1, 1})), "none");
 }
 
 TEST(Displays, HostDefaultsBeforeAnyDisplayIsKnown) {
@@ -380,6 +539,40 @@
     EXPECT_FALSE(qf::testing::run_task(host.display_near_point(0, 0)));
 }
 
+TEST(Displays, HostLookupsUseTheHostsDisplays) {
+    ListedHost host;
+    host.listed = two_displays();
+    EXPECT_EQ(qf::testing::run_task(host.displays()), host.listed);
+    EXPECT_EQ(id_of(qf::testing::run_task(host.primary_display())), "1");
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_by_id("7"))), "1");
+    // The whole record comes back, not just the id.
+    EXPECT_EQ(qf::testing::run_task(host.display_by_id("2")), host.listed[1]);
+    // Half on each display gives the later one; a point on the shared edge gives the earlier one.
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_for_rect({1820, 0, 200, 100}))), "2");
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_near_point(1920, 500))), "1");
+}
+
+TEST(Displays, HostLookupsFollowAChangedList) {
+    ListedHost host;
+    host.listed = two_displays();
+    EXPECT_EQ(id_of(qf::testing::run_task(host.primary_display())), "1");
+
+    // Every question asks for the list again, so a new primary display counts at once.
+    std::swap(host.listed[0].primary, host.listed[1].primary);
+    EXPECT_EQ(id_of(qf::testing::run_task(host.primary_display())), "2");
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_by_id("7"))), "2");
+
+    // The second display goes away. The one left isn't primary, but it is all there is.
+    host.listed.pop_back();
+    EXPECT_EQ(id_of(qf::testing::run_task(host.primary_display())), "1");
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_by_id("2"))), "1");
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_for_rect({2000, 0, 100, 100}))), "1");
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_near_point(2000, 0))), "1");
+
+    host.listed.clear();
+    EXPECT_EQ(id_of(qf::testing::run_task(host.display_by_id("1"))), "none");
+}
+
 TEST(Questions, FallbackButton) {
     struct Case {
         std::size_t buttons;
